In an open drop-down list, the current choice is hard to tell apart. Its row gets a grey fill at most, and when that row is the highlighted one it looks like any other row under the pointer. Show a tick at the right end of the chosen item's row, in line with the closed box's arrow and readable on the highlight. Item names should stop short of that column, as the closed box's text does.

In the open list, the chosen item is marked only by a `TrackLight` fill, and that fill sits in an `else if`. A chosen row taken by the branch before it, which is probably the highlighted row in the focus glow, therefore shows nothing of its own. `TComboBox` keeps `HoverIndex()` and `ItemIndex()` apart, so the painter can tell the two states apart, but the user cannot when both fall on one row. I want a mark that depends on `ItemIndex()` alone and is drawn whichever fill the row gets.

A different fill or frame for the case where both states meet would add a third row look to learn. A tick already means "chosen", and `kit.Marks.Tick()` provides one. I draw it in `ink`, the same colour as the row's text, because a `FocusGlow` tick like the check box's would disappear on a row filled with the glow. The comment at the top lists the tick among the accent-coloured parts, so it has to say that this means the check box's tick, and that the combo box's marks take the text's label colour.

The natural place for the tick is the column where the closed box has its arrow. `PaintComboBox` works out that square and the text's right edge inline, so I move this arithmetic into two small helpers, `MarkRect` and `TextBesideMark`, and use them for both the box and the rows. The box must come out as before. For a box at {100, 50, 260, 74}, the arrow is 10 pixels wide and starts at x = 242, y = 57, and the text runs from 108 to 236. The helpers give the same numbers, since 242 minus 6 is 236.

For a row at {100, 74, 260, 98}, the text rectangle now ends at 252, which would run under a tick. With the helpers it ends at 236, and the tick fills {242, 81, 252, 91}. I narrow the text in all rows, not just the chosen one, so that names have the same room whatever is selected, and the same room as in the closed box. The left edge stays at 8 pixels in, so leading-aligned names do not move. Only a name too long for the narrower rectangle could be affected, and how the text painter treats such a name still has to be checked.

With no selection, `ItemIndex()` is -1, no row matches, and no tick is drawn. In a row lower than 10 pixels the mark shrinks to the row's height, as the arrow does. A test should open a list with one item chosen and check for a tick in that row and in no other, both with the pointer on that row and with it on another. It should also check that the closed box's arrow and text rectangles keep their present values.

@@ -1,6 +1,7 @@
 // Looks of the option controls: greys of the style for tracks, boxes and frames, the focus glow as
-// the accent (the filled part of a bar, the tick, the item under the pointer), the label colour for
-// text. Parts come from the controls' geometry in their own pixels, moved to the client rectangle r.
+// the accent (the filled part of a bar, the check box's tick, the item under the pointer), the label
+// colour for text and for the combo box's marks. Parts come from the controls' geometry in their own
+// pixels, moved to the client rectangle r.
 #include "platform/render/option_painter.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 TRect Moved(const TRect& part, const TRect& r) {
   return {r.Left + part.Left, r.Top + part.Top, r.Left + part.Right, r.Top + part.Bottom};
+}
+
+// The square of the mark at the right end of a combo box or of a row of its list. The box's arrow and
+// the chosen item's tick both lie there, so they stand in one column.
+TRect MarkRect(const TRect& r) {
+  const float size = std::min(10.0f, r.Height());
+  const float left = r.Right - size - 8, top = r.Top + (r.Height() - size) / 2;
+  return {left, top, left + size, top + size};
+}
+
+// The room for the text to the left of that mark.
+TRect TextBesideMark(const TRect& r) {
+  return {r.Left + 8, r.Top, MarkRect(r).Left - 6, r.Bottom};
 }
 
 TTextLook LabelLook(const TStyleBook& style, TColour colour) {
@@ -51,11 +65,8 @@
   opacity = Dim(box, opacity);
   kit.Painter.Shape(r, 3, TFillStyle::Gradient(BoxBottom, s.TrackLight),
                     box.DroppedDown ? s.FocusGlow : s.TrackDark, 1, opacity);
-  const float arrow = std::min(10.0f, r.Height());
-  const TRect text{r.Left + 8, r.Top, r.Right - arrow - 14, r.Bottom};
-  kit.Text.Draw(&box, -1, box.SelectedText(), LabelLook(s, s.LabelText), text, opacity);
-  const float ax = r.Right - arrow - 8, ay = r.Top + (r.Height() - arrow) / 2;
-  kit.Painter.Mask({ax, ay, ax + arrow, ay + arrow}, kit.Marks.Arrow(), 0, {}, s.LabelText, opacity);
+  kit.Text.Draw(&box, -1, box.SelectedText(), LabelLook(s, s.LabelText), TextBesideMark(r), opacity);
+  kit.Painter.Mask(MarkRect(r), kit.Marks.Arrow(), 0, {}, s.LabelText, opacity);
 }
 
 void PaintComboList(const TPaintKit& kit, const TComboBox& box, float opacity) {
@@ -73,8 +84,11 @@
     } else if (i == box.ItemIndex()) {
       kit.Painter.Fill(inside, 2, s.TrackLight, opacity);
     }
-    kit.Text.Draw(&box, i, box.Items[std::size_t(i)], LabelLook(s, ink),
-                  {item.Left + 8, item.Top, item.Right - 8, item.Bottom}, opacity);
+    kit.Text.Draw(&box, i, box.Items[std::size_t(i)], LabelLook(s, ink), TextBesideMark(item), opacity);
+    // The tick tells the chosen item from one that is only under the pointer; in the text's ink it
+    // shows on the glow too.
+    if (i == box.ItemIndex())
+      kit.Painter.Mask(MarkRect(item), kit.Marks.Tick(), 0, {}, ink, opacity);
   }
 }
 
